When a broken binding gives one cell a not-a-number minimum, maximum or stretch, a box layout's constraints along its own direction lose the corresponding values of its other cells too. Those cells' constraints should still count, as they already do across the box.

The loop adds constraint.min, constraint.max and constraint.stretch straight into min_sum, max_sum and stretch_sum. Adding NaN to a float gives NaN, so a single bad cell wipes out the whole sum. LayoutInfo is otherwise built to survive this: merge drops a NaN operand, and box_layout_info_ortho combines its cells with the same NaN-ignoring helpers. Here the damage spreads further, because a parent that merges a NaN minimum simply ignores it and the minima of the healthy cells disappear as well.

Take two cells with minima NaN and 30 and no padding or spacing. Today min_sum is NaN, and so is min; with the change both are 30. If instead the maxima are NaN and 100 and the minima 30 and 10, max_sum is NaN today. The step that raises the maximum to the minimum then probably picks 40, which would freeze a stretching box at its minimum. With the change max_sum is practically LAYOUT_UNBOUNDED, so the box can still grow.

The substitute has to depend on the field. For a minimum or a stretch, 0 adds nothing to the sum. For a maximum, 0 would be wrong, because a cell without a usable maximum has no upper limit, so it counts as LAYOUT_UNBOUNDED. I considered max_ignoring_nan(constraint.min, 0) and min_ignoring_nan(constraint.max, LAYOUT_UNBOUNDED), but the first would also raise negative minima to 0 and the second would lower an infinite maximum. A small helper that replaces NaN alone leaves those inputs as they are.

The preferred sum needs no change for a NaN minimum or maximum, since clamp_preferred already skips a NaN bound. A NaN preferred size still resolves to the cell's maximum there, and I leave that rule alone. Tests should put a NaN in each of the three fields beside a healthy cell and compare the complete LayoutInfo, which works with plain equality because the expected values contain no NaN. A negative minimum is worth pinning too.

@@ -20,6 +20,13 @@
 // maximum wins.
 float clamp_preferred(float preferred, float min, float max) {
     return max_ignoring_nan(min_ignoring_nan(preferred, max), min);
+}
+
+// The value as a term of a sum, with fallback in place of not-a-number. Unlike a minimum or
+// maximum, a sum cannot drop a not-a-number operand by itself. Other values, negative and
+// infinite ones included, pass through unchanged.
+float number_or(float value, float fallback) {
+    return value != value ? fallback : value;
 }
 
 // Turns a cell's constraint into absolute bounds, with percentages taken of room, the space left
@@ -133,13 +140,16 @@
     float stretch_sum = 0;
     for (const LayoutItemInfo& cell : cells) {
         const LayoutInfo& constraint = cell.constraint;
-        min_sum += constraint.min;
-        max_sum += constraint.max;
+        // One cell's broken binding must not erase what the other cells ask for: a not-a-number
+        // minimum or stretch adds nothing, and a not-a-number maximum sets no upper bound. Minima
+        // of not-a-number and 30 add up to 30.
+        min_sum += number_or(constraint.min, 0);
+        max_sum += number_or(constraint.max, LAYOUT_UNBOUNDED);
         // Clamped cell by cell, so that one cell's excess cannot make up for another's shortfall.
         // Percentages play no part in these sums: they need a known size and are applied in
         // layout_data_of.
         preferred_sum += clamp_preferred(constraint.preferred, constraint.min, constraint.max);
-        stretch_sum += constraint.stretch;
+        stretch_sum += number_or(constraint.stretch, 0);
     }
     const float min = extra + min_sum;
     // The maximum is raised to the minimum where they conflict: a single cell with minimum 50 and
